Very large pictures are not saved correctly. Once the filtered rows of a picture pass 2,147,483,647 bytes, which a square picture does from 23,171 pixels a side, the PNG file comes out without its image data or with only the start of it. Extremely wide rows also overflow the arithmetic that lays out and scores them, and a compressed stream longer than the PNG format permits in one chunk is still written as one. Such pictures should be saved as complete, valid PNG files. Pictures that save correctly today must keep exactly the same bytes.

The root of the problem is the width of the integers that hold byte positions. `Deflate` receives the filtered rows as `raw` and takes their length with `const int N = static_cast<int>(raw.size())`. Everything after that trusts `N`: the loop bound, the test in `Insert`, and the limit on a match. An `int` on the usual platforms ends at 2,147,483,647, and a picture with four bytes per pixel reaches that at a size that fits in memory on a large machine.

A one-colour square picture of 23,171 pixels a side shows it. Each filtered row has one filter byte and 92,684 colour bytes, so 92,685 bytes, and 23,171 such rows make 2,147,604,135 bytes. Cast to `int`, that becomes -2,147,363,161 on ordinary two's-complement machines. The condition `I < N` is false at once, so no literal and no match is written and the block goes straight to its end-of-block symbol. The file then has a plausible header and no pixels. With 64-bit positions, `N` is 2,147,604,135 and the loop covers every byte.

A larger input fails differently. If `raw.size()` is 4,294,968,296, which is 2^32 plus 1,000, the cast leaves 1,000. The loop then compresses the first thousand bytes and stops. In neither case does anything in `Deflate` notice, so the caller probably sees an ordinary success.

The callers I know of save icons of `Side` by `Side` pixels and an example picture of `Columns * 16` by `Rows * 16`. Those are probably far below the limit, so their files must not change at all. The header also promises the same bytes on every run and every machine, and I treat that as a hard constraint on the solution.

The cheapest answer would be to refuse such a picture by returning false. That is honest, but it keeps a limit that comes only from the choice of `int` and not from the PNG format, whose width and height fields are large enough. Deflate itself puts no limit on the length of a block with fixed codes. I therefore prefer to make the positions wide enough and keep a single block.

Widening alone has a cost in `Prev`. Today it holds one `int` per input byte, so near the limit it already takes about 8.6 GB, and 64-bit entries would double that. Most of those entries are useless, because the search stops as soon as `I - Candidate` exceeds `Window`. A ring of `Window` links, indexed by the position modulo `Window`, holds every link that the search can follow. With 32,768 entries of eight bytes it takes 256 KB, whatever the size of the picture.

The ring must not change which matches are found. When the search runs at a position `at`, only earlier positions have been inserted. The link of a candidate `p` is overwritten only when `p + 32768` is inserted, and for a candidate inside the window that position is `at` or later. So the link is still intact, even at a distance of exactly 32,768. For example, at position 32,768 the candidate 0 is still allowed, and slot 0 still belongs to it, because `Insert(32768)` runs only after the search.

A link read from the ring may lead to a position outside the window. The loop condition tests the distance before it compares any bytes or reads another link, as it does today, so a stale slot is never read. The order of candidates, the limit of 256 steps, the preference for the first of equally long matches and the minimum length of three all stay. Inputs that fit in an `int` therefore give the same symbols.

I put the hash heads, the ring and the search into a small class, `MatchFinder`, in the manner of `BitWriter`. The rule for the ring depends on searching before inserting and on the window test, and it is easier to check when those sit together. `Deflate` is left with choosing between a match and a literal. The distance and length it passes to `PutMatch` still fit in an `int`, since they are at most 32,768 and 258.

`FilterRows` has the same weakness in its stride. `width * 4` is computed in `int`, so a width of 536,870,912 gives 2^31 and overflows before any row is filtered. Computing `Stride` as a `size_t` from a widened `width` cures that, and the index `X` must become a `size_t` too, so that it can reach the end of such a row. The reads of `X - 4` stay safe because they are guarded by `X >= 4`.

The row score deserves the same care. It is a `long`, which has 32 bits on some platforms and 64 on others. One byte can add up to 128, so a row of 4,194,304 pixels, which has 16,777,216 bytes, can reach 2^31 and overflow a 32-bit `long`. A negative score would also confuse the test `BestScore < 0`, which stands for no choice made yet. With `int64_t` the score has the same range everywhere, which suits the promise of identical files.

Once the stream can be longer, the container matters as well. The PNG format allows at most 2^31 - 1 bytes of data in a chunk, yet `Save` hands the whole of `Zlib` to one `PutChunk` call. The fixed codes spend nine bits on literals from 144 upwards, so a noisy picture can exceed that limit even when its filtered rows fit in an `int`. The format lets the stream continue in consecutive `IDAT` chunks, so `PutImageData` cuts it into pieces of at most that size. A stream below the limit still gives exactly one `IDAT` chunk with the same contents.

Memory use for a huge picture remains considerable, because the rows, the stream and the finished file are all held as strings, and `substr` copies each piece. Writing everything as a stream would reduce that, but it is a different concern from correctness, so I leave it out. The sizes here also assume a 64-bit build, since a 32-bit address space probably cannot hold such pictures anyway.

For tests, the most valuable check is that pictures whose filtered rows run well past 32,768 bytes keep their present bytes, including one with repeats at distances of exactly 32,768 and just beyond. Decoding the result with an independent reader and comparing pixels would cover the ring from the other side. A picture of 23,171 pixels a side belongs in an occasional large-memory test, which should decode the file and check the last row. Small pictures should also still have exactly one `IDAT` chunk.

@@ -34,6 +34,13 @@
     const std::string Body = std::string(type, 4) + data;
     out += Body;
     PutBigEndian(out, Crc32(Body));
+}
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk; a longer zlib
+// stream goes on in further IDAT chunks, one straight after another.
+void PutImageData(std::string& out, const std::string& zlib) {
+    constexpr size_t MaxChunkData = 0x7FFFFFFF;
+    for (size_t At = 0; At < zlib.size(); At += MaxChunkData) PutChunk(out, "IDAT", zlib.substr(At, MaxChunkData));
 }
 
 // Writes bits least significant first, as deflate wants them.
@@ -89,50 +96,80 @@
     bits.Bits(static_cast<uint32_t>(distance - DistanceBase[D]), DistanceExtra[D]);
 }
 
+// Finds earlier repeats of the bytes at a position. Positions are 64-bit,
+// for a big picture's rows pass two gigabytes. Prev is a ring of one link
+// for each position in the window: a search at `at` comes before its
+// Insert, so every link it may follow is still there.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& raw)
+        : P(reinterpret_cast<const unsigned char*>(raw.data())),
+          N(static_cast<int64_t>(raw.size())),
+          Head(HashSize, -1),
+          Prev(Window, -1) {}
+
+    // The length of the longest repeat found, 0 if there is none; `distance`
+    // is set to how far back it starts.
+    int Longest(int64_t at, int& distance) const {
+        if (at + 2 >= N) return 0;
+        const int Limit = static_cast<int>(std::min<int64_t>(MaxLength, N - at));
+        int Best = 0;
+        int64_t Candidate = Head[HashAt(at)];
+        for (int Chain = 0; Candidate >= 0 && at - Candidate <= Window && Chain < MaxChain; Chain++) {
+            int L = 0;
+            while (L < Limit && P[Candidate + L] == P[at + L]) L++;
+            if (L > Best) {
+                Best = L;
+                distance = static_cast<int>(at - Candidate);
+                if (L == Limit) break;
+            }
+            Candidate = Prev[Slot(Candidate)];
+        }
+        return Best;
+    }
+
+    void Insert(int64_t at) {
+        if (at + 2 >= N) return;
+        const size_t H = HashAt(at);
+        Prev[Slot(at)] = Head[H];
+        Head[H] = at;
+    }
+
+private:
+    static constexpr int Window = 32768, MaxLength = 258, MaxChain = 256, HashSize = 1 << 15;
+
+    size_t HashAt(int64_t at) const {
+        return static_cast<size_t>(((P[at] << 10) ^ (P[at + 1] << 5) ^ P[at + 2]) & (HashSize - 1));
+    }
+    static size_t Slot(int64_t at) { return static_cast<size_t>(at % Window); }
+
+    const unsigned char* P;
+    int64_t N;
+    std::vector<int64_t> Head, Prev;
+};
+
 // One deflate block with the fixed codes, greedy matching over a 32 KB
 // window through hash chains of three-byte strings. Plain integer work, so
 // the output depends only on the input; the icons are enlarged pixel art,
 // whose repeats this shrinks to a few kilobytes.
 std::string Deflate(const std::string& raw) {
-    constexpr int Window = 32768, MaxLength = 258, MaxChain = 256, HashSize = 1 << 15;
     std::string Out;
     BitWriter Bits(Out);
     Bits.Bits(1, 1);  // the last block
     Bits.Bits(1, 2);  // fixed codes
-    const int N = static_cast<int>(raw.size());
-    const unsigned char* P = reinterpret_cast<const unsigned char*>(raw.data());
-    std::vector<int> Head(HashSize, -1), Prev(static_cast<size_t>(N > 0 ? N : 1), -1);
-    auto HashAt = [&](int i) { return ((P[i] << 10) ^ (P[i + 1] << 5) ^ P[i + 2]) & (HashSize - 1); };
-    auto Insert = [&](int i) {
-        if (i + 2 >= N) return;
-        const int H = HashAt(i);
-        Prev[static_cast<size_t>(i)] = Head[static_cast<size_t>(H)];
-        Head[static_cast<size_t>(H)] = i;
-    };
-    int I = 0;
+    const int64_t N = static_cast<int64_t>(raw.size());
+    MatchFinder Matches(raw);
+    int64_t I = 0;
     while (I < N) {
-        int Best = 0, BestDistance = 0;
-        if (I + 2 < N) {
-            int Candidate = Head[static_cast<size_t>(HashAt(I))];
-            for (int Chain = 0; Candidate >= 0 && I - Candidate <= Window && Chain < MaxChain; Chain++) {
-                const int Limit = std::min(MaxLength, N - I);
-                int L = 0;
-                while (L < Limit && P[Candidate + L] == P[I + L]) L++;
-                if (L > Best) {
-                    Best = L;
-                    BestDistance = I - Candidate;
-                    if (L == Limit) break;
-                }
-                Candidate = Prev[static_cast<size_t>(Candidate)];
-            }
-        }
-        if (Best >= 3) {
-            PutMatch(Bits, Best, BestDistance);
-            for (int K = 0; K < Best; K++) Insert(I + K);
-            I += Best;
+        int Distance = 0;
+        const int Length = Matches.Longest(I, Distance);
+        if (Length >= 3) {
+            PutMatch(Bits, Length, Distance);
+            for (int K = 0; K < Length; K++) Matches.Insert(I + K);
+            I += Length;
         } else {
-            PutSymbol(Bits, P[I]);
-            Insert(I);
+            PutSymbol(Bits, static_cast<unsigned char>(raw[static_cast<size_t>(I)]));
+            Matches.Insert(I);
             I++;
         }
     }
@@ -151,7 +188,7 @@
 // read as signed, add up to the least: the usual choice, and what lets the
 // compressor see an enlarged picture's repeated rows and pixels.
 std::string FilterRows(const std::string& rgba, int width, int height) {
-    const int Stride = width * 4;
+    const size_t Stride = static_cast<size_t>(width) * 4;
     std::string Out;
     std::string Zero(static_cast<size_t>(Stride), '\0');
     for (int Y = 0; Y < height; Y++) {
@@ -159,11 +196,11 @@
         const unsigned char* Up =
             reinterpret_cast<const unsigned char*>(Y > 0 ? rgba.data() + static_cast<size_t>(Y - 1) * Stride : Zero.data());
         std::string Best;
-        long BestScore = -1;
+        int64_t BestScore = -1;
         for (int Type = 0; Type < 5; Type++) {
             std::string Line(1, static_cast<char>(Type));
-            long Score = 0;
-            for (int X = 0; X < Stride; X++) {
+            int64_t Score = 0;
+            for (size_t X = 0; X < Stride; X++) {
                 const int A = X >= 4 ? Row[X - 4] : 0, B = Up[X], C = X >= 4 ? Up[X - 4] : 0;
                 const int Predicted = Type == 0 ? 0 : Type == 1 ? A
                                                   : Type == 2   ? B
@@ -207,7 +244,7 @@
 
     std::string File = "\x89PNG\r\n\x1a\n";
     PutChunk(File, "IHDR", Header);
-    PutChunk(File, "IDAT", Zlib);
+    PutImageData(File, Zlib);
     PutChunk(File, "IEND", "");
 
     std::FILE* Out = std::fopen(path.c_str(), "wb");
